Saving a file through FolderHandle fails when its name is long but still within the system's 255-byte limit, which Japanese names reach quickly. Such names should be writable. Names above that limit should still be refused before any data is written.

writeTemporary() builds the hidden file's name from a dot, the full target name, another dot, 32 hex digits from QUuid and ".new". That is 38 bytes on top of the target name. NAME_MAX is 255 on Linux, so once the encoded target name exceeds 217 bytes, the openat() with O_CREAT refuses the temporary name, although the target name itself is legal. Both replace() and create() write their bytes this way, so both are affected. A kana character takes three bytes in UTF-8, so about 73 of them are enough.

The target's name probably appears in the temporary one only so that a leftover file can be recognised. The random part is what keeps writers apart, so I can shorten the name and leave the dot, the identifier and ".new" whole. Dropping the target name altogether would be simpler, but it would change the temporary names of ordinary files for no gain. I cut on the QString and measure the encoded bytes, because cutting the QByteArray could split a multi-byte character. A surrogate pair is removed as a unit for the same reason.

Take a name of 80 kana plus ".md", which is 243 bytes. At present the temporary name is 281 bytes and openat() fails with ENAMETOOLONG. With the change, the loop stops at 72 kana, or 216 bytes, and the temporary name is 254 bytes. For "a.md" the result keeps its present form, ".a.md.", the identifier and ".new".

A target name above NAME_MAX can never be put in place, so I leave it uncut: openat() then refuses it as it does now, before any data is written. A file system with a limit below 255 bytes gains less from this, since the room is computed from NAME_MAX. Tests should create and replace a file with a 255-byte name, cover a multi-byte name such as the one above, and check that a 256-byte name fails and leaves no hidden file behind. Two long names that share their first 217 bytes should also both be written correctly.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,22 @@
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// The name a file is written under before it is renamed to `name`: ".<name>.<random>.new". The leading
+// dot hides it from plain listings, and the random part keeps writers of the same name apart.
+QByteArray temporaryName(const QString& name)
+{
+    const QByteArray ending =
+        encoded(QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new"));
+    QString shown = name;
+    // A long name that is allowed by itself is cut, by whole characters, until the additions fit too.
+    // One that is too long by itself stays whole, so that it is refused before anything is written.
+    if (encoded(name).size() <= NAME_MAX) {
+        while (1 + encoded(shown).size() + ending.size() > NAME_MAX)
+            shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+    }
+    return '.' + encoded(shown) + ending;
 }
 
 QString kindOf(mode_t mode)
@@ -197,10 +214,7 @@
 
 Result<QByteArray> FolderHandle::writeTemporary(const QString& name, const QByteArray& bytes) const
 {
-    // The leading dot hides the file from plain listings, and the random part keeps writers of the
-    // same name apart.
-    const QByteArray temporary =
-        encoded(QLatin1Char('.') + name + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new"));
+    const QByteArray temporary = temporaryName(name);
     FileDescriptor fd(::openat(m_fd.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                0666));
     if (!fd.valid())
